The import takes an optional progress receiver, but the fixture's import helper always passes a null one, so no case here checks what the user sees while a file is read. Please cover it. A successful import should start the progress once, before any step, and a file with more lines should raise the maximum and the steps by the same number. Importing with progress should give the same rows and the same refusal message as without it. After a refused file, importing the mended one should begin the progress again.

The fixture's Importa writes the lines to a file and calls TImportaCadastros::ImportaArquivo with nullptr as its third argument. That argument is an IProgressoImportacao*, an interface with two calls: Inicia, which receives the maximum and sets the position to 0, and Avanca, which stands for one more line. Because the helper fixes the pointer to null, any branch of the importer that talks to the progress is probably never executed by an import made through it. A missing Inicia, or a step that is no longer counted, would not fail any import that goes through this helper.

The cause is in the helper and not in the importer, which already accepts the pointer. I therefore give Importa a third parameter, progresso, with nullptr as its default. A call that passes only the lines, or the lines and comCabecalho, still compiles and still hands a null pointer to the importer. The alternative is to call ImportaArquivo directly from a new case, but that would repeat the header, the line ends and the company code that the helper already supplies.

The receiver is a small recording struct, ProgressoGravado, in the same spirit as the recorded messages that the fixture uses. It keeps the number of Inicia calls, the last maximum and the current position. It also keeps a flag, avancoSemInicio, that turns true if Avanca arrives before any Inicia. The order needs its own flag because the final counts alone cannot show it. Inicia sets posicao back to 0, since that is what the interface says the call means.

The delicate point is which numbers to expect. The interface says that Avanca is one more line, but it does not say whether the header line is a step or whether it belongs to the maximum. If I wrote 3 for a file with a header and two group lines, I would be fixing a detail that no contract promises. I prefer to import two files that differ by a known number of lines and compare the results, because the difference is the same whichever way the header is treated.

Take a file with groups 001 and 002, and then the same file with 003 and 004 added. With the present helper both imports pass nullptr, so there is nothing to observe. With a recorder, inicios must be 1 after each import. If the header counts, the maximum goes from 3 to 5; if it does not, it goes from 2 to 4. In both readings longo.maximo - curto.maximo is 2, and the same holds for posicao. I also require at least 2 for the maximum and the position of the short file, so that a progress which ignores the data lines cannot pass. A final count of four rows in GRUPROD shows that the longer file really was imported.

A second case covers the refusal followed by a retry. The first file has a state line for SP with the rate "1 800", which is refused and shows one message. The mended file has "01800" and must be accepted, so ALIQICM reads "18". Both imports use one recorder, and a third import of the mended file uses a fresh one. If the importer starts the progress again for each file, the reused recorder ends with the same maximum and position as the fresh one. If it did not, the steps of the refused file could remain in the position.

In that second case I do not assert how far the refused import gets. The importer might check a line before or after it advances, and the interface does not settle that. For the same reason I leave empty lines and lines of an unknown type out of the counted files, because whether a line that is passed over counts as a step is not stated either. The comparison at the end depends only on successful imports, which keeps it firm.

Two existing cases can also carry a recorder cheaply. In the one that imports the registers twice, the second import receives it, and the comparison with primeira that follows then also shows that the progress does not alter the rows. The first import there keeps the null pointer, so both ways of calling are exercised side by side. I add a check that inicios is 1.

In the case whose last line holds "1 800" as a rate, the failing import receives a recorder too. The checks after it still demand one message containing "Linha: 7", so a receiver must not disturb the refusal. The only new expectation there is that avancoSemInicio is false. This holds whether the failure comes before the first step or after several, and it would catch a progress that moves before it has a maximum.

Nothing else has to change. The header that declares IProgressoImportacao is already included, and the struct sits in the anonymous namespace with the other helpers, so its name cannot clash with another test file. No existing expectation is removed or loosened. What remains unpinned, namely the treatment of the header and of lines that are passed over, is unpinned deliberately, and the comment above the comparison says so for the header.

@@ -37,6 +37,24 @@
     operator std::string() const { return s; }
 };
 
+// Records the progress the importer reports, so a case can check its start and its steps.
+struct ProgressoGravado : IProgressoImportacao {
+    int inicios = 0;
+    int maximo = 0;
+    int posicao = 0;
+    // Turns true when a step comes before the progress has a maximum.
+    bool avancoSemInicio = false;
+    void Inicia(int max) override {
+        ++inicios;
+        maximo = max;
+        posicao = 0;
+    }
+    void Avanca() override {
+        if (inicios == 0) avancoSemInicio = true;
+        ++posicao;
+    }
+};
+
 // The first text has fifteen characters and so ends at position 16; the second follows at 17 with
 // no blank between them.
 std::string Cabecalho() {
@@ -73,11 +91,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    bool Importa(const std::vector<std::string>& linhas, bool comCabecalho = true) {
+    // The progress is optional, as it is for the importer itself.
+    bool Importa(const std::vector<std::string>& linhas, bool comCabecalho = true,
+                 IProgressoImportacao* progresso = nullptr) {
         std::string texto = comCabecalho ? Cabecalho() + "\r\n" : "";
         for (const auto& l : linhas) texto += l + "\r\n";
         plat::WriteFileBytes(arquivo, texto);
-        return TImportaCadastros::ImportaArquivo("001", *con, nullptr, arquivo);
+        return TImportaCadastros::ImportaArquivo("001", *con, progresso, arquivo);
     }
     // The first field of the first row as text. The marker "<nada>" tells a query without rows
     // from a field that is empty.
@@ -266,7 +286,11 @@
     // The product comes again with code "000000", so it must be found by its reference; taking a
     // new code instead would add a second row, 000002, and break the comparison.
     linhas[11] = Produto("000000", "REF-1");
-    ASSERT_TRUE(Importa(linhas));
+    // Only this second import reports its progress, so the comparison below also shows that the
+    // rows do not depend on it.
+    ProgressoGravado progresso;
+    ASSERT_TRUE(Importa(linhas, true, &progresso)) << Log();
+    EXPECT_EQ(progresso.inicios, 1);
     for (std::size_t i = 0; i < std::size(consultas); ++i) EXPECT_EQ(Linhas(consultas[i]), primeira[i]) << consultas[i];
     EXPECT_TRUE(msgs->shown.empty());
 }
@@ -305,7 +329,10 @@
     std::vector<std::string> linhas;
     for (int i = 0; i < 5; ++i) linhas.push_back(L('2').at(2, "00" + std::to_string(i)).at(5, "G"));
     linhas.push_back(L('6').at(2, "SP").at(4, "1 800"));  // line 7: not a number
-    EXPECT_FALSE(Importa(linhas));
+    ProgressoGravado progresso;
+    EXPECT_FALSE(Importa(linhas, true, &progresso));
+    // A refused file, too, must not move the progress before it has a maximum.
+    EXPECT_FALSE(progresso.avancoSemInicio);
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_NE(Mensagem().find("\rLinha: 7"), std::string::npos);
     EXPECT_EQ(Um("SELECT COUNT(*) FROM GRUPROD"), "0");
@@ -318,6 +345,41 @@
                               " implícitos, encontrado \"1 800\".";
     EXPECT_EQ(Mensagem(), "Erro ao importar cadastros.\rMotivo: " + causa + "\rLinha: 7");
     EXPECT_NE(log.find("linha 7: " + causa), std::string::npos) << log;
+}
+
+// Whether the header counts as a step is left open: two files are compared instead, and two more
+// lines must raise both the maximum and the position by two.
+TEST_F(ImportaCadastros, TheProgressStartsOnceAndFollowsTheNumberOfLines) {
+    std::vector<std::string> linhas = {L('2').at(2, "001").at(5, "PAPELARIA"), L('2').at(2, "002").at(5, "LIVROS")};
+    ProgressoGravado curto;
+    ASSERT_TRUE(Importa(linhas, true, &curto)) << Log();
+    EXPECT_EQ(curto.inicios, 1);
+    EXPECT_FALSE(curto.avancoSemInicio);
+    EXPECT_GE(curto.maximo, 2);
+    EXPECT_GE(curto.posicao, 2);
+    linhas.push_back(L('2').at(2, "003").at(5, "BRINQUEDOS"));
+    linhas.push_back(L('2').at(2, "004").at(5, "PRESENTES"));
+    ProgressoGravado longo;
+    ASSERT_TRUE(Importa(linhas, true, &longo)) << Log();
+    EXPECT_EQ(longo.inicios, 1);
+    EXPECT_EQ(longo.maximo - curto.maximo, 2);
+    EXPECT_EQ(longo.posicao - curto.posicao, 2);
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM GRUPROD"), "4");
+}
+
+TEST_F(ImportaCadastros, AMendedFileStartsTheProgressAgain) {
+    const std::vector<std::string> corrigido = {L('2').at(2, "001").at(5, "G"), L('6').at(2, "SP").at(4, "01800")};
+    // The same object serves the refused file and the mended one.
+    ProgressoGravado reusado;
+    EXPECT_FALSE(Importa({L('2').at(2, "001").at(5, "G"), L('6').at(2, "SP").at(4, "1 800")}, true, &reusado));
+    ASSERT_TRUE(Importa(corrigido, true, &reusado)) << Log();
+    EXPECT_EQ(msgs->shown.size(), 1u);
+    EXPECT_EQ(Um("SELECT ALIQICM FROM ESTADOS WHERE ESTADO = 'SP'"), "18");
+    // Steps left over from the refused file would put it ahead of an object used only once.
+    ProgressoGravado novo;
+    ASSERT_TRUE(Importa(corrigido, true, &novo)) << Log();
+    EXPECT_EQ(reusado.maximo, novo.maximo);
+    EXPECT_EQ(reusado.posicao, novo.posicao);
 }
 
 TEST_F(ImportaCadastros, BalanceLinesPostTheFullCountFirstThenOnlyTheDifference) {
